The free-layout tests rely almost entirely on the two spring presets, fixed size and relative. Both presets give the horizontal and the vertical axis the same stiffnesses, so a mix-up between the axes, or between the slots of one figure, could go unnoticed. Please extend the layout tests to springs set individually: subplots anchored to the right or bottom, stretched, centred, or different on each axis, and several subplots with different springs in one figure. Cover growing and shrinking, the upward y axis, refitting from a design size, and the fixed/relative query. Runtime behaviour must not change.

The free layout gives each slot six stiffnesses, three per axis, and the purpose of having six is that they can differ. The `freeLayout` helper in the fixture does not use that freedom. It passes a single `fixedSize` flag to `setSpringPreset` for every slot, so every subplot it creates starts with the same springs as its neighbours.

The presets hide a second thing as well. Fixed size is 1, 1, 0 on both axes, and relative is 0.5 everywhere. In both, the horizontal triple equals the vertical triple. A layout routine that read `SpringLeft` where it should read `SpringTop` would therefore compute the same rectangle, and a check built on a preset alone could not tell the difference.

The test with the y axis up shows this concretely. Its last case uses the relative preset on a subplot at 250 to 150 in a figure whose top goes from 300 to 600, and it expects 500 and 300. Every stiffness is 0.5, so those two numbers come out the same whichever triple the vertical axis reads.

With individual springs the two readings separate. I take a figure 200 high with its top at 200 and a subplot from 150 to 100, rigid on the left and in width, with an elastic top margin and a rigid height and bottom margin. When the top rises to 300, the top margin must absorb the change, so the subplot stays at 150 and 100. If the vertical axis used the horizontal triple 1, 1, 0, the subplot would keep its distance of 50 from the top and land at 250 and 200. The new check rejects that.

The smallest thing I need is a way to set the six values of one slot. I add a `springs` helper to the fixture that takes a slot index and an array of `SubplotSpringCount` doubles. I considered replacing the flag of `freeLayout` with a list of springs per rectangle, but the preset calls are short and clear and still serve their checks. Overriding a slot after `freeLayout` leaves them alone, and it puts the unusual values right next to the case that needs them.

I also need a comparison with a tolerance. Some shares are thirds, so the edges carry rounding, and an exact comparison of `Rect` would make the test depend on the order of the floating-point operations. `expectRectNear` compares the four edges within 1e-9, which is far below a pixel, and prints a short description of the case when one fails.

The share function deserves its own rows first, because it is the easiest place to locate an error. The last row of its table has a rigid width with lengths 20, 40 and 40, and it expects both shares to be 1/3. I add the two companions with the same lengths. With a rigid left margin, the width and the right margin split the change evenly, so the shares are 0 and 0.5. With a rigid right margin, the left margin takes 20 of 60 and the size takes the rest, so the shares are 1/3 and 1. A third row covers a strip across the full extent, where both margins have length 0 and the elastic width takes everything.

For the layout itself I use one starting rectangle and a table of springs. The figure is 400 by 200, and the margins and size measure 100, 100 and 200 across and 50, 50 and 100 down. It grows by 200 and 100. A subplot anchored to the bottom right moves by the whole change to 300, 400, 150, 200. A stretched one keeps its left and top edges and ends at 100, 400, 50, 200. The rows with different triples per axis are the ones that catch swapped axes.

Shrinking needs the same attention as growing, and I can get it from the same table. In every row, the parts that take the change either consist of a single elastic length or share it in proportion to their lengths at equal stiffness. Those proportions survive the growth, so returning to 400 by 200 must give back the starting rectangle. For the centred case the margins become about 166.67 and 333.33, still one to two, and the way back removes exactly what was added. This would not hold for arbitrary mixed stiffnesses, so I state the reason in a comment.

Swapped slots need several subplots with different springs in one figure. I choose an arrangement that someone would really build: a strip along the top, a side panel of fixed width, a main plot that stretches both ways, and a box kept near the top right corner. The first three tile the figure at every size, so their shared edges should stay joined. At 600 by 300 the main plot spans 80 to 600 and 20 to 300, while the box sits at 540 to 590. Going straight to 300 by 150 brings the main plot to 80 to 300 and the box to 240 to 290.

The refit from a design size goes through `setFreeLayoutFigureSize`, a different entry point that should obey the same springs. A rectangle at 10, 50, 10, 30, taken as laid out for 100 by 50, is refitted to a figure of 200 by 100. Anchored to the bottom right it becomes 110, 150, 60, 80. Stretched across and fixed at the top it becomes 10, 150, 10, 30. I put these cases at the end of that test so that its earlier checks keep their state.

`getFreeLayoutState` is documented to say whether every used subplot has one preset or the other, and the case next to my change covers only a figure where all of them are fixed. I add the remaining answers: all relative, one subplot of each preset, and one subplot with springs that match neither. I also give a slot past the two used ones unusual springs, because a loop over the full capacity would otherwise let leftovers decide the answer. Either output may be null according to its declaration, so I ask for each one separately.

Those query cases sit in front of the check of the figure bounds. They touch only the springs and never the rectangles, so the bounds of 10, 90, 5, 60 should remain what they are. Leaving the figure in its last spring state does no harm there, since the figure area does not change afterwards.

I leave out two kinds of input on purpose. Three fully rigid springs on a changing extent have no obvious right answer, and neither does a fully elastic spring combined with a half-stiff one as far as the documented behaviour goes. Pinning either would freeze whatever the implementation happens to do. Every value I expect follows from rigid parts taking nothing, a lone elastic part taking all, or equally stiff parts sharing by length.

@@ -25,6 +25,9 @@
       {100, 0, 0, 0.5, 0.5, 0.5, 0, 0},              // an empty span at the leading edge stays
       {0, 0, 0, 0.5, 0.5, 0.5, 0, 0},                // no length at all: no defined share
       {100, 20, 60, 0.5, 1, 0.5, 1.0 / 3, 1.0 / 3},  // rigid width: margins share by length
+      {100, 20, 60, 1, 0.5, 0.5, 0, 0.5},            // rigid left margin: the other two share
+      {100, 20, 60, 0.5, 0.5, 1, 1.0 / 3, 1},        // rigid right margin: likewise
+      {100, 0, 100, 1, 0, 1, 0, 1},                  // elastic width over the whole extent
   };
   for (const auto& c : cases) {
     double s1 = -1, s2 = -1;
@@ -91,6 +94,18 @@
                           rects[i].bottom);
       setSpringPreset(r->freeLayoutSprings[i], fixedSize);
     }
+  }
+  // The springs of one slot: left, width, right, top, height, bottom.
+  void springs(int32_t i, const double (&values)[SubplotSpringCount]) {
+    for (int s = 0; s < SubplotSpringCount; s++) record()->freeLayoutSprings[i][s] = values[s];
+  }
+  // For shares such as 1/3, which leave rounding in the edges.
+  void expectRectNear(int32_t i, const Rect& expected, const char* what) {
+    const Rect r = rect(i);
+    EXPECT_NEAR(r.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(r.right, expected.right, 1e-9) << what;
+    EXPECT_NEAR(r.top, expected.top, 1e-9) << what;
+    EXPECT_NEAR(r.bottom, expected.bottom, 1e-9) << what;
   }
   void title(int32_t i, const char* text) { setSubplotTitle(&record()->subplots[i], text, -1); }
   std::string titles() {
@@ -229,6 +244,60 @@
   EXPECT_EQ(rect(0), (Rect{0, 0, 0, 0}));
 }
 
+TEST_F(LayoutTest, FreeLayoutSpringsOfEachAxis) {
+  // Margins and size are 100, 100, 200 across and 50, 50, 100 down; the
+  // figure grows by 200 x 100.
+  const Rect start = {100, 200, 50, 100};
+  const struct {
+    const char* what;
+    double springs[SubplotSpringCount];
+    Rect expected;
+  } cases[] = {
+      {"bottom right", {0, 1, 1, 0, 1, 1}, {300, 400, 150, 200}},
+      {"stretched", {1, 0, 1, 1, 0, 1}, {100, 400, 50, 200}},
+      {"stretched across, top", {1, 0, 1, 1, 1, 0}, {100, 400, 50, 100}},
+      {"left, bottom", {1, 1, 0, 0, 1, 1}, {100, 200, 150, 200}},
+      {"relative across, bottom", {0.5, 0.5, 0.5, 0, 1, 1}, {150, 300, 150, 200}},
+      {"centred",
+       {0.5, 1, 0.5, 0.5, 1, 0.5},
+       {100 + 200.0 / 3, 200 + 200.0 / 3, 50 + 100.0 / 3, 100 + 100.0 / 3}},
+      {"rigid left and top",
+       {1, 0.5, 0.5, 1, 0.5, 0.5},
+       {100, 200 + 200.0 / 3, 50, 100 + 100.0 / 3}},
+  };
+  for (const auto& c : cases) {
+    area(0, 400, 0, 200);
+    freeLayout({start}, true);
+    springs(0, c.springs);
+    area(0, 600, 0, 300);
+    expectRectNear(0, c.expected, c.what);
+    // The lengths that share a change keep their proportions, so the way
+    // back restores the rectangle.
+    area(0, 400, 0, 200);
+    expectRectNear(0, start, c.what);
+  }
+}
+
+TEST_F(LayoutTest, FreeLayoutSpringsOfEachSlot) {
+  // Three subplots tile the figure; a box keeps to the top right corner.
+  area(0, 400, 0, 200);
+  freeLayout({{0, 400, 0, 20}, {0, 80, 20, 200}, {80, 400, 20, 200}, {340, 390, 30, 50}}, true);
+  springs(0, {1, 0, 1, 1, 1, 0});
+  springs(1, {1, 1, 0, 1, 0, 1});
+  springs(2, {1, 0, 1, 1, 0, 1});
+  springs(3, {0, 1, 1, 1, 1, 0});
+  area(0, 600, 0, 300);
+  expectRectNear(0, {0, 600, 0, 20}, "strip, larger");
+  expectRectNear(1, {0, 80, 20, 300}, "panel, larger");
+  expectRectNear(2, {80, 600, 20, 300}, "main, larger");
+  expectRectNear(3, {540, 590, 30, 50}, "box, larger");
+  area(0, 300, 0, 150);
+  expectRectNear(0, {0, 300, 0, 20}, "strip, smaller");
+  expectRectNear(1, {0, 80, 20, 150}, "panel, smaller");
+  expectRectNear(2, {80, 300, 20, 150}, "main, smaller");
+  expectRectNear(3, {240, 290, 30, 50}, "box, smaller");
+}
+
 TEST_F(LayoutTest, FreeLayoutWithTheYAxisUp) {
   host.drawing.interface.yAxisUp = 1;
   setDrawingDriver(k(), &host.drawing.interface);
@@ -241,6 +310,19 @@
   freeLayout({{100, 200, 250, 150}}, false);
   area(0, 400, 600, 0);
   EXPECT_EQ(rect(0), (Rect{100, 200, 500, 300}));
+
+  // The top spring belongs to the upper margin, the bottom one to the lower.
+  area(0, 400, 200, 0);
+  freeLayout({{100, 200, 150, 100}}, true);
+  springs(0, {1, 1, 0, 0, 1, 1});
+  area(0, 400, 300, 0);
+  expectRectNear(0, {100, 200, 150, 100}, "kept at the bottom");
+
+  area(0, 400, 200, 0);
+  freeLayout({{100, 200, 150, 100}}, true);
+  springs(0, {1, 1, 0, 1, 0, 1});
+  area(0, 400, 300, 0);
+  expectRectNear(0, {100, 200, 250, 100}, "stretched upwards");
 }
 
 TEST_F(LayoutTest, FreeLayoutFigureSize) {
@@ -258,6 +340,16 @@
 
   EXPECT_FALSE(getFreeLayoutDesignSize(k(), 7, &w, &h));
   EXPECT_EQ(w + h, 2.0);
+
+  // The refit obeys the springs of the slot.
+  freeLayout({{10, 50, 10, 30}}, true);
+  springs(0, {0, 1, 1, 0, 1, 1});
+  setFreeLayoutFigureSize(k(), 0, 100, 50);
+  expectRectNear(0, {110, 150, 60, 80}, "bottom right");
+  freeLayout({{10, 50, 10, 30}}, true);
+  springs(0, {1, 0, 1, 1, 1, 0});
+  setFreeLayoutFigureSize(k(), 0, 100, 50);
+  expectRectNear(0, {10, 150, 10, 30}, "stretched across, top");
 }
 
 TEST_F(LayoutTest, Queries) {
@@ -279,6 +371,19 @@
   freeLayout({{10, 50, 30, 60}, {40, 90, 5, 20}}, true);
   EXPECT_TRUE(getFreeLayoutState(k(), 0, &fixed, &relative));
   EXPECT_EQ(fixed * 10 + relative, 10);
+  springs(2, {0, 1, 1, 0, 1, 1});  // past the used slots: does not count
+  EXPECT_TRUE(getFreeLayoutState(k(), 0, &fixed, &relative));
+  EXPECT_EQ(fixed * 10 + relative, 10);
+  setSpringPreset(record()->freeLayoutSprings[1], false);  // one of each preset
+  EXPECT_TRUE(getFreeLayoutState(k(), 0, &fixed, &relative));
+  EXPECT_EQ(fixed * 10 + relative, 0);
+  setSpringPreset(record()->freeLayoutSprings[0], false);
+  EXPECT_TRUE(getFreeLayoutState(k(), 0, nullptr, &relative));
+  EXPECT_TRUE(getFreeLayoutState(k(), 0, &fixed, nullptr));
+  EXPECT_EQ(fixed * 10 + relative, 1);
+  springs(0, {0, 1, 1, 0, 1, 1});  // neither preset
+  EXPECT_TRUE(getFreeLayoutState(k(), 0, &fixed, &relative));
+  EXPECT_EQ(fixed * 10 + relative, 0);
   Rect bounds{};
   getFigureBounds(k(), 0, &bounds.left, &bounds.right, &bounds.top, &bounds.bottom);
   EXPECT_EQ(bounds, (Rect{10, 90, 5, 60}));
